When the folder for a settings file cannot be determined, or the full path is too long for its buffer, the settings store still comes up with a path. That path names some other file, and it stays in use until the program ends. Settings are then read from and written to the wrong place. We want an unusable path to be reported as empty text and tried again at the next call. Until there is a usable path, reads should give the caller's default and writes should fail with 0. Paths that fit must stay as they are.

The trouble is in buildPath. It gets a folder, appends a backslash and the file name, and copies at most kPathChars - 1 units into the output buffer. It never asks whether the folder call produced anything or whether the whole path fitted. Both failures therefore end in a buffer that looks like a normal result.

The first failure is an empty folder. The local folder array starts zeroed, so if GetUserDataFolder puts nothing into it, path becomes a lone backslash followed by the ini file name. In Windows path terms that is a file in the root of the current drive. Nothing tells the caller that this is not the user's data folder.

The second failure is length. The existing comment says openly that a path that is too long is cut to kPathChars - 1 units. A cut path is not a harmless approximation, because it names a different file. A read there most likely finds nothing, and a write may create a file under a mangled name.

The early return makes both cases worse. buildPath leaves the buffer alone as soon as out[0] is non-zero, and both bad results have a non-zero first unit. A folder lookup that fails once, even for a passing reason, thus decides the path for the rest of the process.

Concrete values help here. kPathChars is 260, and the ini file name has twelve units, so with the backslash it adds thirteen. A user folder of 246 units gives a path of 259 units, which fits with its terminator under the present lines and will fit under the new ones. A folder of 247 units gives 260 units. Today the copy stops at 259 and the name loses its last letter, so the extension becomes ".in". With the new check, path.size() >= kPathChars is true and the buffer stays empty.

For the missing folder, the present lines store the thirteen-unit text made of the backslash and the name, and every later call returns it. With the new lines buildPath returns before it appends anything. The buffer is still empty, so the next call looks for the folder again. An empty buffer already means that the path is not built yet, so I need no extra flag. I only have to widen the comment on the buffers to include a failed try.

I split the folder choice into findFolder, which returns a string. That also removes a second place where text is cut: today a test folder is copied into the fixed array with a limit of kPathChars - 1 before the name is added. A test folder of 300 units currently yields its own first 259 units as the path, with no file name at all. If the string is taken whole, the length is judged once, on the finished path. The rule that an empty test folder falls through to the real one stays.

Leaving the buffer empty is not enough, because the readers would hand the empty text to the profile functions. Those take a file name without a folder from the Windows folder, so an empty name would again point at a place nobody chose. The helpers have to answer by themselves when file[0] is zero. For readInt this is simply the default. With a default of 1 and no path, the result is 1, and no profile call is made.

readString needs more care, since its callers expect a filled buffer and a length. The profile function answers a missing key with the default, without trailing blanks and cut to size - 1 units, so copyDefault does the same. For the default "abc  " and a size of 3, it first drops the two spaces, then copies "ab", ends the text and returns 2. A null default is already treated as empty text, and I keep that for both branches. The check for a null buffer or a size of 0 stays in front, so copyDefault can rely on room for at least the terminator.

There is one special form to respect. A null section or a null key asks the profile function for a list of names, not for a value, and returning the default there would be wrong. Without a file the list is empty, so the new lines write a terminator, add a second one when size allows it, and return 0. A caller that walks the list up to the double terminator then stops at once.

For writing, WriteIniString will fetch the path once and return 0 when it is empty, before it examines or writes any file. Zero is the failure value of the profile call whose result it returns today, so a caller that checks the result needs no new case. This branch sets no last error of its own, and whether any caller asks for one still has to be checked. With a usable path, the mode handling and the write run as they do now, on the same path text.

I considered falling back to another folder, for example the program folder when the user's folder is missing. That would split the settings over two places, and the values would seem to vanish once the real folder was found again. Growing the buffers would not help either, because the path helpers are documented for Windows paths of at most 260 units. Refusing and trying again is the only choice here that never touches a wrong file.

The path getters are also used directly: the mail job handover takes the ini path as a string, and the resolution list passes the set path to a profile function. In the failure cases they will now receive empty text instead of a wrong path, which is worth a look on their side. I also assume that GetUserDataFolder leaves the buffer empty when it has no folder. If it appends its own sub-folders to an empty base, that has to be handled there, and this still has to be checked.

Tests should use SetFoldersForTest with a user folder of 246 units and expect the complete path, then with 247 units and expect an empty one. In the second state, an integer read should give its default, a string read should give the trimmed and cut default, a read with a null key should give 0 and an empty list, and a write should return 0. Switching back to a short folder should make writing and reading work again. The retry after a failed real lookup is harder to pin down, because setting test folders empties the buffers anyway, so that part rests on reading buildPath.

@@ -16,40 +16,54 @@
 
 namespace {
 
-// An empty buffer means the path is not built yet; buildPath fills it at first use.
+// An empty buffer means there is no path: it is not built yet, or the last try failed. buildPath fills
+// it at the first call that succeeds.
 char16_t g_iniPath[kPathChars];
 char16_t g_setPath[kPathChars];
 char16_t g_profilePath[kPathChars];
 std::u16string g_testProgramFolder, g_testUserFolder;
 bool g_testFolders = false;
 
-// Builds a path once and leaves a filled buffer alone, so a change of folders takes effect only
-// after the buffer is emptied. userData chooses between the user's data folder and the program
-// folder.
-void buildPath(char16_t* out, bool userData, const char16_t* name) {
-    if (out[0]) return;
-    char16_t folder[kPathChars] = {};
+// The folder a path starts with: the user's data folder or the program folder. Empty when the folder
+// cannot be determined.
+std::u16string findFolder(bool userData) {
     const std::u16string& test = userData ? g_testUserFolder : g_testProgramFolder;
     // An empty test folder falls through to the real one, so a test can replace just one of the
-    // two.
-    if (g_testFolders && !test.empty()) {
-        // copy writes no terminator; the zeroed array and the limit of one unit less provide it.
-        test.copy(folder, kPathChars - 1);
-    } else if (userData) {
+    // two. A test folder is taken whole; buildPath judges the length of the finished path.
+    if (g_testFolders && !test.empty()) return test;
+    // The zeroed array stays an empty text when the call below fills in nothing.
+    char16_t folder[kPathChars] = {};
+    if (userData) {
         GetUserDataFolder(folder);
     } else {
         GetProgramFolder(folder);
     }
-    std::u16string path = folder;
+    return folder;
+}
+
+// Builds a path once and leaves a filled buffer alone, so a change of folders takes effect only
+// after the buffer is emptied. userData chooses between the user's data folder and the program
+// folder. A path that cannot be built leaves the buffer empty, so the next call tries again.
+void buildPath(char16_t* out, bool userData, const char16_t* name) {
+    if (out[0]) return;
+    std::u16string path = findFolder(userData);
+    // Without a folder, the backslash and the name would mean a file in the root of the current
+    // drive.
+    if (path.empty()) return;
     path += u'\\';
     path += name;
-    size_t n = path.copy(out, kPathChars - 1);
-    // The terminator goes right after the copied units. A path that is too long is cut to
-    // kPathChars - 1 units.
-    out[n] = 0;
+    // A cut path would name a different file, so a path that leaves no room for the terminator is
+    // refused as a whole.
+    if (path.size() >= kPathChars) return;
+    path.copy(out, path.size());
+    // copy writes no terminator; it goes right after the copied units.
+    out[path.size()] = 0;
 }
 
 int readInt(const char16_t* section, const char16_t* key, int defaultValue, const char16_t* file) {
+    // An empty file name would send the profile function to the Windows folder; without a path every
+    // key counts as missing.
+    if (!file[0]) return defaultValue;
     int v = static_cast<int>(GetPrivateProfileIntW(section, key, defaultValue, file));
     // Only a 0 that differs from the default is in doubt; anything else is returned without a
     // second read.
@@ -63,18 +77,37 @@
     return c >= u'0' && c <= u'9' ? 0 : defaultValue;
 }
 
+// Answers a string read as the profile function does for a missing key: the default without its
+// trailing blanks, cut to size - 1 units and ended; the units copied. size is at least 1.
+DWORD copyDefault(const char16_t* defaultText, char16_t* buffer, DWORD size) {
+    std::u16string_view text = defaultText;
+    while (!text.empty() && (text.back() == u' ' || text.back() == u'\t')) text.remove_suffix(1);
+    size_t n = text.copy(buffer, size - 1);
+    buffer[n] = 0;
+    return static_cast<DWORD>(n);
+}
+
 DWORD readString(const char16_t* section, const char16_t* key, const char16_t* defaultText, char16_t* buffer,
                  DWORD size, const char16_t* file) {
     // Without room for even the terminator the buffer is left untouched and the length is 0.
     if (!buffer || size == 0) return 0;
-    return GetPrivateProfileStringW(section, key, defaultText ? defaultText : u"", buffer, size, file);
+    const char16_t* fallback = defaultText ? defaultText : u"";
+    if (file[0]) return GetPrivateProfileStringW(section, key, fallback, buffer, size, file);
+    // There is no path, so there is no file to read from.
+    if (section && key) return copyDefault(fallback, buffer, size);
+    // A null section or key asks for a list of names. The list is empty here and ends in two
+    // terminators when both fit.
+    buffer[0] = 0;
+    if (size > 1) buffer[1] = 0;
+    return 0;
 }
 
 }  // namespace
 
 const char16_t* CAppSettings::GetIniPath() {
     // The ini file lies in the user's data folder and is the one written to here; the set and
-    // profile files lie in the program folder and are only read.
+    // profile files lie in the program folder and are only read. Each of the three paths is an empty
+    // text while it cannot be built.
     buildPath(g_iniPath, true, u"OHubvane.ini");
     return g_iniPath;
 }
@@ -121,9 +154,12 @@
 }
 
 int CAppSettings::WriteIniString(const char16_t* section, const char16_t* key, const char16_t* text) {
+    const char16_t* path = GetIniPath();
+    // Without a path nothing is written; 0 is also what the profile call gives for a failed write.
+    if (!path[0]) return 0;
     // The file holds account names and protected passwords: only its owner may read it, also when an
     // older file was made with wider rights (the profile functions keep an existing file's mode).
-    std::string host = hostPathFromWindowsPath(std::u16string_view(GetIniPath()));
+    std::string host = hostPathFromWindowsPath(std::u16string_view(path));
     struct stat st;
     // lstat does not follow a link, so only a regular file at this very path has its mode changed.
     // A mode of 0644 has group and other bits and becomes 0600; a file that is already 0600 is
@@ -131,7 +167,7 @@
     // still read.
     if (!host.empty() && ::lstat(host.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 077))
         ::chmod(host.c_str(), st.st_mode & 0700);
-    return WritePrivateProfileStringW(section, key, text, GetIniPath());
+    return WritePrivateProfileStringW(section, key, text, path);
 }
 
 int CAppSettings::ReadSetInt(const char16_t* section, const char16_t* key, int defaultValue) {
